CListBoxEBX undoes its temporary work by hand, and some of it is not undone. DrawItem gives the caller's device context back with the background colour of the item it just painted, although it restores the text colour and background mode. InsertItem puts the string into the list before its record is allocated, so a failed allocation leaves an item without colours. DrawItem should return the context with its original background colour, and a failed allocation should leave the list unchanged. Font, text colour, background mode and unattached records should be cleaned up however the code leaves. Painting and measured heights stay the same.

I start with DrawItem, because it has a defect on its normal path. It calls FillSolidRect with record->background, and our CDC deliberately keeps the MFC behaviour in which FillSolidRect leaves the context's background colour set to the fill colour. DrawItem later puts back the text colour and the background mode, but it does nothing about the background colour. The context belongs to whoever filled in the DRAWITEMSTRUCT, so that caller gets it back changed.

Here is an example with values. Suppose the context arrives with a white background colour, RGB(255, 255, 255), and the record's background is RGB(1, 1, 1). Under the present lines, GetBkColor on that context returns RGB(1, 1, 1) after DrawItem, while GetTextColor returns what it did before. With the new lines, GetBkColor returns RGB(255, 255, 255) again. The item's pixels are the same in both cases, because the fill itself does not change.

The second problem is the order of work in InsertItem. It calls InsertString first and only then allocates the ItemRecord. If that new throws, the function is left with the string already in the list and no record attached to it. The comment in the same function says that no item should stay behind without its colours, but the code only keeps that promise when SetItemDataPtr fails, not when the allocation does.

Take a list of three items and an insertion at index 1 where the allocation throws. Today the list ends up with four items, and the one at index 1 has no record. DrawItem returns early when it finds no record, so that row is never painted by this class. If the record is allocated before InsertString, the same failure leaves the three items as they were and the exception reaches the caller just as it does now.

Both problems have the same cause: each function has to remember its own clean-up and write it at the right point. ItemHeight has the same shape, because it selects the window's font, measures "M" and then selects the old font back by hand. Nothing goes wrong there on the normal path, but an exception between the two selections would skip the second one. I therefore want the clean-up tied to scope in all three functions, instead of one more manual restore line in DrawItem.

For the record, std::unique_ptr fits directly. It owns the record until SetItemDataPtr succeeds, and then release hands ownership to the item. If InsertString fails, the record is freed on return. If the record cannot be attached, the string is deleted and the record is freed when the function returns -1. I construct the pointer from a braced new expression, not with std::make_unique, because ItemRecord is an aggregate and make_unique would depend on the compiler supporting parenthesised aggregate initialisation.

Releasing at the right moment matters. It has to come after the attachment is known to have worked, because otherwise the failure path would leak the record. It also has to come before the successful return, because otherwise the list would keep a pointer to freed memory. Placing release immediately before return at satisfies both.

For the device context I considered SaveDC and RestoreDC, which would cover the whole state in one pair. I decide against them because they restore everything at a single point, and DrawItem needs two points. Today the text colour and the background mode are already restored when DrawFocusRect runs, while the background colour is still the record's. DrawFocusRect may depend on these attributes, which I have not checked, so I keep exactly that state when the focus rectangles are drawn.

That leads to three small guard classes local to this file. BkColorScope remembers the background colour and restores it when DrawItem ends, after any focus rectangles. TextScope sets transparent mode and the text colour, and it lives in an inner block that closes before the focus check. It restores the colour first and the mode second, which is the order used now. FontScope selects a font and puts the old one back. I make all three non-copyable, since a copy would restore the same state twice.

The null font case in ItemHeight needs care. When GetFont returns null, the present code selects nothing and restores nothing, and the measurement uses the font the context already has. FontScope keeps this rule by selecting only a non-null font and restoring only a non-null previous one. The guard must also be declared after the CClientDC, because locals are destroyed in reverse order and the old font has to go back before the context is released. The returned value, rc.Height() + 6, is computed before either destructor runs.

That height matters outside the class too: the cost configuration dialog passes ItemHeight to SetItemHeight for its list. The measuring call, the rectangle and the added 6 are therefore left alone. InsertItem likewise keeps its return values: the index on success, and -1 for an index outside the range or a step that fails. The only normal-path difference a caller can observe is the background colour of the context after DrawItem.

The guards can stay in an unnamed namespace because they need only public CDC members, so the class declaration does not change. I do not make them a shared facility. DrawItem and ItemHeight are the only users I have in mind, and a general set of context guards would need decisions about other attributes that this class never touches.

A test should set a distinctive background colour, text colour and background mode on a memory context, call DrawItem for an item whose record has other colours, and check that all three come back. It should do this once without focus and once with both ODA_FOCUS and ODS_FOCUS, since the second case goes through the focus rectangles before the background colour is restored. The allocation failure is harder to provoke, so a test for it would probably need a replaced operator new. It should then check that GetCount is the same before and after the failed insertion.

@@ -9,6 +9,61 @@
 #include "platform/afx/MessageTable.h"
 #include "platform/afx/WindowDc.h"
 #include "platform/gdi/Dc.h"
+
+#include <memory>
+
+namespace {
+
+// Each guard below changes a device context for one scope and undoes the change however the scope
+// is left. The context must outlive the guard.
+
+// Selects a font. A null font selects nothing, and the context keeps the one it has.
+class FontScope {
+public:
+    FontScope(CDC& dc, CFont* font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+    ~FontScope() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// Sets up transparent text in the given colour.
+class TextScope {
+public:
+    TextScope(CDC& dc, COLORREF color)
+        : m_dc(dc), m_oldMode(dc.SetBkMode(TRANSPARENT)), m_oldColor(dc.SetTextColor(color)) {}
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+    ~TextScope() {
+        m_dc.SetTextColor(m_oldColor);
+        m_dc.SetBkMode(m_oldMode);
+    }
+
+private:
+    CDC& m_dc;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
+
+// Changes nothing itself; puts back the background colour found at the start.
+class BkColorScope {
+public:
+    explicit BkColorScope(CDC& dc) : m_dc(dc), m_old(dc.GetBkColor()) {}
+    BkColorScope(const BkColorScope&) = delete;
+    BkColorScope& operator=(const BkColorScope&) = delete;
+    ~BkColorScope() { m_dc.SetBkColor(m_old); }
+
+private:
+    CDC& m_dc;
+    COLORREF m_old;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBoxEBX, CListBox)
 
@@ -22,16 +77,20 @@
                             UINT format2, BOOL enabled, DWORD_PTR value) {
     // An index equal to the count is allowed and appends.
     if (!GetSafeHwnd() || index < 0 || index > GetCount()) return -1;
+    // The record is allocated before the string goes in, so a failed allocation leaves the list as
+    // it was.
+    std::unique_ptr<ItemRecord> record(
+        new ItemRecord{background, textColor, format1, format2, enabled, value});
     const int at = InsertString(index, text);
     if (at < 0) return -1;
-    auto* record = new ItemRecord{background, textColor, format1, format2, enabled, value};
     // If the record cannot be attached, both the record and the new string are removed, so no item
     // stays behind without its colours.
-    if (SetItemDataPtr(at, record) == LB_ERR) {
-        delete record;
+    if (SetItemDataPtr(at, record.get()) == LB_ERR) {
         DeleteString(static_cast<UINT>(at));
         return -1;
     }
+    // From here on the item owns the record.
+    record.release();
     return at;
 }
 
@@ -70,12 +129,10 @@
 int CListBoxEBX::ItemHeight() {
     if (m_nFixedHeight != 0 || !GetSafeHwnd()) return m_nFixedHeight + 6;
     CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    // Declared after dc, so the old font goes back before the device context is released.
+    const FontScope fontScope(dc, GetFont());
     CRect rc(0, 0, 0, 0);
     dc.DrawText("M", 1, &rc, DT_CALCRECT);
-    // The old font goes back before the device context is released.
-    if (old) dc.SelectObject(old);
     return rc.Height() + 6;
 }
 
@@ -90,19 +147,22 @@
     const ItemRecord* record = GetItemRecord(static_cast<int>(lpDrawItemStruct->itemID));
     if (!record) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // FillSolidRect leaves its colour behind as the background colour; the caller's colour goes
+    // back when the item is finished.
+    const BkColorScope bkColorScope(*dc);
     CRect rc(lpDrawItemStruct->rcItem);
     // Filling the whole item first also wipes focus rectangles left from an earlier draw.
     dc->FillSolidRect(&rc, record->background);
     CString text;
     GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(record->text);
-    CRect inner = rc;
-    inner.DeflateRect(2, 2);
-    // DT_SINGLELINE is always added because DT_VCENTER works only on single-line text.
-    dc->DrawText(text, &inner, record->format2 | DT_SINGLELINE | record->format1);
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
+    {
+        // Ends before the focus rectangles, which are drawn with the caller's text colour and mode.
+        const TextScope textScope(*dc, record->text);
+        CRect inner = rc;
+        inner.DeflateRect(2, 2);
+        // DT_SINGLELINE is always added because DT_VCENTER works only on single-line text.
+        dc->DrawText(text, &inner, record->format2 | DT_SINGLELINE | record->format1);
+    }
     if ((lpDrawItemStruct->itemAction & ODA_FOCUS) && (lpDrawItemStruct->itemState & ODS_FOCUS)) {
         dc->DrawFocusRect(&rc);
         CRect in = rc;
